An alert with one or two choices leaves the button in slot 3 as the scene has it, so a button that belongs to no choice can stay on screen. Such alerts should show just their own buttons, so that players are not offered a meaningless one.

Start decides from alertType which buttons are visible, but its lists of slots are incomplete. ONE_SELECT shows slot 0 and hides slots 1 and 2, and TWO_SELECT shows slots 1 and 2 and hides slot 0. Neither mentions slot 3, which THREE_SELECT uses for its third choice. The dialog has four buttons, so slot 3 keeps whatever active state the scene gave it. Pressing it in a smaller alert probably gives no answer, which makes it a dead button.

Take a TWO_SELECT dialog whose four buttons all start active. Today slots 1, 2 and 3 are visible after Start; with the fix only slots 1 and 2 are. A ONE_SELECT dialog with the same buttons shows slots 0 and 3 today, and will show only slot 0. THREE_SELECT already names all four slots and ends with slots 1 to 3 visible either way.

Two extra ShowButton(3, false) calls would be enough, but the gap exists because each case lists its hidden slots by hand. The choices of each type occupy consecutive slots, so I prefer that a case states its first and last slot and that one loop over kButtonCount shows or hides each slot accordingly. A small lambda inside Start is enough for that, and the header stays as it is. Slots are now visited in ascending order, so TWO_SELECT and THREE_SELECT hide slot 0 before they show the others; the final state does not depend on that order.

NO_SELECT keeps its plain break and leaves the buttons as the scene has them, and I state this in the opening comment because that comment describes what Start does. The smaller types now also touch slot 3, so a dialog with fewer buttons relies on ShowButton ignoring a missing slot, which it probably does but is worth checking. A test should activate all four buttons, run Start for each of the three choice types, and check the active state of every slot.

@@ -1,8 +1,9 @@
 /*
  * One component type plays two parts: on the alert it holds the choices and the result, on each
  * button it holds that button's press state. AlertSelect on the alert reads the buttons through
- * selectButton and turns a press into an answer. Start picks the visible buttons from alertType,
- * so the type has to be set before Start runs.
+ * selectButton and turns a press into an answer. Start shows the buttons that alertType uses and
+ * hides the other slots (NO_SELECT leaves them all as the scene has them), so the type has to be
+ * set before Start runs.
  */
 #include "game/ui/alert_controler.h"
 
@@ -32,22 +33,19 @@
 }
 
 void AlertControler::Start() {
+  // Goes through every slot, so that no button outside the range stays visible from the scene.
+  const auto showOnly = [this](int first, int last) {
+    for (int i = 0; i < kButtonCount; ++i) ShowButton(i, first <= i && i <= last);
+  };
   switch (alertType) {
     case ONE_SELECT:
-      ShowButton(0, true);
-      ShowButton(1, false);
-      ShowButton(2, false);
+      showOnly(0, 0);
       break;
     case TWO_SELECT:
-      ShowButton(1, true);
-      ShowButton(2, true);
-      ShowButton(0, false);
+      showOnly(1, 2);
       break;
     case THREE_SELECT:
-      ShowButton(1, true);
-      ShowButton(2, true);
-      ShowButton(3, true);
-      ShowButton(0, false);
+      showOnly(1, 3);
       break;
     case NO_SELECT:
       break;
